The game card's code spells out the same small steps by hand wherever they occur. The three-part condition that tells a fixed game from the random entry is written out in all three click handlers, the badge setters repeat each other, and `GameStartType` receives a bare 1 or 2. A reader has to compare the copies to learn that they agree, and a later change could easily miss one. We want each of these decisions stated once, under a name that says what it means. Behaviour, texts, reported values and the class's interface stay exactly as they are.

The central question in this code is whether a card stands for a fixed game or for the random entry. Today the answer is the expression `_gameSelectData && gameSelectView != nullptr && !gameSelectView->IsRandomItem(this)`. It appears in `OnButtonClick`, `OnExplainButtonClick` and `OnGameDifficultyButtonClick`, and only the first copy has a comment saying why all three parts are needed.

That comment matters, because the condition looks redundant at first sight. The random card keeps its drawn game after a press, so having data does not prove that the game is fixed, and a card without its view counts as random too. Someone who tidies one of the other copies could drop the `IsRandomItem` part, and if it were the explain handler's, the random card's explain button would then open the rules of the last drawn game.

I want one function that answers the question and carries the explanation. `FixedGame` takes the card and returns a pointer to its game data when the card is fixed, and `nullptr` otherwise. Returning the pointer rather than a bool suits the explain and difficulty handlers, since both need the data as soon as the answer is yes. Each of them can test and name the result in a single `if`, with no separate dereference of the optional.

The natural home for this would be a member function, but that needs a declaration in the class header, and the change should stay inside this source file. A function in the unnamed namespace works because `_gameSelectData` and `gameSelectView` are public members and `IsRandomItem` accepts a pointer to a const item. Nothing that includes the header is affected.

The returned pointer refers into the card's own optional, so it is valid only until that optional is assigned again. The two form handlers use it immediately. `OnButtonClick` must not keep it, because the random path goes on to draw a game for the card. There I only compare the result with `nullptr` and store a bool called `isRandom`, which stays correct whatever happens to the data afterwards.

`OnButtonClick` also has two branches that differ mostly in constants. Each checks `gaming` for null, sets `GameStartType` to 1 or 2, and passes false or true to `SetIsRandomGame`. I move this into `RecordStart`, which takes the component and the bool, and I name the two numbers `FixedStart` and `RandomStart`. An enum class would read well too, but `GameStartType` is a plain int in `GamingComponent`, so every assignment would need a cast for no real gain.

The timing of that write needs care. At present the random branch records the start before it looks at the rows, so a press with nothing to draw from still leaves `GameStartType` at 2 and the random flag set, and then returns. I call `RecordStart` before the `rows.empty()` check, so this case behaves as it does now. Moving the call after the check would look tidier, but it would change what the component holds after such a press.

`reportedID` starts at 0 and is overwritten only in the fixed branch, far from the analytics line that uses it. With `isRandom` available, it can be a const next to that line, with the value 0 for a random start and `data.gameID` otherwise. The comment explaining why a random start reports 0 then sits directly above the expression that produces the 0.

Take a fixed card for game 7 with its view set. The present code goes into the first branch, writes 1 and false, and sets `reportedID` to 7. With the new code `FixedGame` returns the address of the data, `isRandom` is false, `RecordStart` writes 1 and false, and the report uses 7. Now take the random card when it already holds game 7 from an earlier press. Today `IsRandomItem` sends it into the else branch with 2, true and an ID of 0. The new code gets `nullptr` from `FixedGame` and ends with the same three values, and the explain and difficulty buttons still do nothing for that card.

The setters have the same weakness on a smaller scale. `SetNewIcon` and `SetHotIcon` each replace the picture on `_imgTip` and then activate its object, and only the path differs. `ShowBadge` does both steps, and each setter becomes a single line. I pass the full path, such as `GameSelectView/newditu`, instead of joining the folder name inside the helper, so that a text search for a picture still finds the place that uses it.

In `SetGameData` the title key comes from a conditional expression that mixes a string concatenation with a literal, nested inside `GetText` and `SetText`. `NameKey` separates the two cases: no data gives `UI/RandomGame`, and game 12 gives `Game/Gamename12`. The existing comment above the setter gives that same example, so it stays true as written.

`Awake` looks for an `Image` and a `Button` on the card's object and adds whichever is missing, but it writes this in two different ways. A small template, `GetOrAdd`, covers both. The image call can ignore the result, and the button call can bind its listener straight away. I keep the order in which things are created: the image first, then the icon and name, then the button, because component and child order may matter to drawing or hit testing.

The argument type of `OpenUIForm` deserves a check, since it takes a `std::any` and the receiving form presumably casts it back to `GameSelectData`. Passing `*fixed` hands over a const reference, but `std::any` stores a decayed copy, so the stored type is still plain `GameSelectData`. If I passed the pointer itself, the call would compile just as well and the cast would fail, so the dereference has to stay.

No new behaviour needs a test, but the existing behaviour should be pinned where the rewrite could slip. Worth checking are a fixed press that leaves start type 1, a random press that leaves 2 and reports 0, and a second random press that draws again instead of treating the kept game as fixed. A press with no rows should still record a random start and fire no event. The list tests already press fixed and random items and open the difficulty form from an item, so they exercise most of these paths through the same public handlers.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// What a tap writes to GamingComponent::GameStartType: on a fixed card, and on the random one.
+constexpr int FixedStart = 1;
+constexpr int RandomStart = 2;
+
+// The object's own component of type T, added when it has none yet.
+template <class T> T* GetOrAdd(engine::GameObject* object) {
+  T* found = object->GetComponent<T>();
+  return found != nullptr ? found : object->AddComponent<T>();
+}
+
+// The dictionary key of a card's title: the game's own, or the random entry's without data.
+std::string NameKey(const std::optional<GameSelectData>& data) {
+  if (!data) return "UI/RandomGame";
+  return "Game/Gamename" + std::to_string(data->gameID);
+}
+
+// Puts the picture on the badge image and makes the badge visible.
+void ShowBadge(engine::Image* badge, const std::string& imagePath) {
+  Vorn::UIUtils::ReplaceImageAtlasInModules(badge, imagePath, false);
+  badge->gameObject()->SetActive(true);
+}
+
+// The game of a fixed card, or nullptr for the random one. Having data is not enough to mean a
+// fixed game: the random card keeps its drawn game after a press, so IsRandomItem is asked as
+// well. A card without its view is treated as random too. The result points into the card's data.
+const GameSelectData* FixedGame(const GameSelectItem& item) {
+  if (!item._gameSelectData || item.gameSelectView == nullptr) return nullptr;
+  if (item.gameSelectView->IsRandomItem(&item)) return nullptr;
+  return &*item._gameSelectData;
+}
+
+// Tells the gaming component, when there is one, how the game to enter is settled.
+void RecordStart(GamingComponent* gaming, bool isRandom) {
+  if (gaming == nullptr) return;
+  gaming->GameStartType = isRandom ? RandomStart : FixedStart;
+  gaming->SetIsRandomGame(isRandom);
+}
+
 // A null result tells OnButtonClick to send no analytics for that player count; the game is still
 // entered.
 const char* ClickEvent(PlayerCountType t) {
@@ -50,12 +88,10 @@
 void GameSelectItem::Awake() {
   engine::Transform* root = transform();
   // The item's face takes the taps that start its game; the icon and name lie on it.
-  if (gameObject()->GetComponent<engine::Image>() == nullptr) gameObject()->AddComponent<engine::Image>();
+  GetOrAdd<engine::Image>(gameObject());
   _icon = MenuFormBuilder::Picture(root, "Icon");
   _nameText = MenuFormBuilder::Label(root, "Name");
-  auto* button = gameObject()->GetComponent<engine::Button>();
-  if (button == nullptr) button = gameObject()->AddComponent<engine::Button>();
-  button->onClick().AddListener([this] { OnButtonClick(); });
+  GetOrAdd<engine::Button>(gameObject())->onClick().AddListener([this] { OnButtonClick(); });
   _imgTip = MenuFormBuilder::Picture(root, "Tip");
   _imgTip->gameObject()->SetActive(false);
   _objExplain = MenuFormBuilder::Button(root, "ExplainBtn", [this] { OnExplainButtonClick(); });
@@ -67,21 +103,13 @@
 void GameSelectItem::SetGameData(const std::optional<GameSelectData>& data, const std::string& iconPath) {
   _gameSelectData = data;
   Vorn::UIUtils::ReplaceImageAtlasInModules(_icon, "GameSelectView/" + iconPath, true);
-  _nameText->SetText(
-      MatchServices::Of(this).GetText(data ? "Game/Gamename" + std::to_string(data->gameID) : "UI/RandomGame"));
+  _nameText->SetText(MatchServices::Of(this).GetText(NameKey(data)));
   _objDifficulty->SetActive(data.has_value());
 }
 
 // Shares the one badge image with SetHotIcon, so whichever is called last decides the picture.
-void GameSelectItem::SetNewIcon() {
-  Vorn::UIUtils::ReplaceImageAtlasInModules(_imgTip, "GameSelectView/newditu", false);
-  _imgTip->gameObject()->SetActive(true);
-}
-
-void GameSelectItem::SetHotIcon() {
-  Vorn::UIUtils::ReplaceImageAtlasInModules(_imgTip, "GameSelectView/tuijian", false);
-  _imgTip->gameObject()->SetActive(true);
-}
+void GameSelectItem::SetNewIcon() { ShowBadge(_imgTip, "GameSelectView/newditu"); }
+void GameSelectItem::SetHotIcon() { ShowBadge(_imgTip, "GameSelectView/tuijian"); }
 
 void GameSelectItem::SetDifficultyActive(bool active) { _objDifficulty->SetActive(active); }
 void GameSelectItem::SetExplainActive(bool active) { _objExplain->SetActive(active); }
@@ -89,20 +117,9 @@
 void GameSelectItem::OnButtonClick() {
   GamingComponent* gaming = MatchServices::Of(this).gaming();
   GameSelectManager& manager = GameSelectManager::Instance();
-  int reportedID = 0;
-  // Having data is not enough to mean a fixed game: the random card keeps its drawn game after a
-  // press, so IsRandomItem is asked as well. A card without its view is treated as random too.
-  if (_gameSelectData && gameSelectView != nullptr && !gameSelectView->IsRandomItem(this)) {
-    if (gaming != nullptr) {
-      gaming->GameStartType = 1;
-      gaming->SetIsRandomGame(false);
-    }
-    reportedID = _gameSelectData->gameID;
-  } else {
-    if (gaming != nullptr) {
-      gaming->GameStartType = 2;
-      gaming->SetIsRandomGame(true);
-    }
+  const bool isRandom = FixedGame(*this) == nullptr;
+  RecordStart(gaming, isRandom);
+  if (isRandom) {
     const auto& rows = manager.GetItemData();
     // There is nothing to draw from, so no event is fired and the list stays open.
     if (rows.empty()) return;
@@ -117,6 +134,7 @@
     // A random start reports ID 0 but the index of the game actually drawn. A two-player game 7
     // tapped directly gives "OnGameIDEvent gameclick_2P 7" and its index; drawn at random, it
     // gives 0 in place of the 7.
+    const int reportedID = isRandom ? 0 : data.gameID;
     MatchServices::Of(this).MenuAnalytics(
         std::string("OnGameIDEvent ") + name + " " + std::to_string(reportedID) + " " +
         std::to_string(manager.GetGameIndex(static_cast<GameID>(data.gameID), data.gameType)));
@@ -128,14 +146,14 @@
 // The random card is turned away even after a draw, when it does hold data, so its button does not
 // show the rules of the last drawn game.
 void GameSelectItem::OnExplainButtonClick() {
-  if (_gameSelectData && gameSelectView != nullptr && !gameSelectView->IsRandomItem(this)) {
-    MatchServices::Of(this).OpenUIForm(MenuFormId::GameExplainView, *_gameSelectData);
+  if (const GameSelectData* fixed = FixedGame(*this)) {
+    MatchServices::Of(this).OpenUIForm(MenuFormId::GameExplainView, *fixed);
   }
 }
 
 void GameSelectItem::OnGameDifficultyButtonClick() {
-  if (_gameSelectData && gameSelectView != nullptr && !gameSelectView->IsRandomItem(this)) {
-    MatchServices::Of(this).OpenUIForm(MenuFormId::DifficultySelectView, *_gameSelectData);
+  if (const GameSelectData* fixed = FixedGame(*this)) {
+    MatchServices::Of(this).OpenUIForm(MenuFormId::DifficultySelectView, *fixed);
   }
 }
 
